When an echo call in the TCP client request engine tests throws, the exception leaves the test body while the server thread is still joinable. The process then terminates, and nothing says what the scripted peer saw. An unexpected reply status is reported without saying which one arrived, and a missing second connection hides the first peer's verdict. An echo call that should succeed but throws should become an ordinary test failure that says what happened. Unexpected statuses should be named, and each connection's outcome should be reported separately. What counts as a pass must not change.

These tests pass or fail correctly, but when they fail they say little, and in one situation they say nothing useful at all. I start from that situation, because it decides the shape of the rest.

`callEcho()` can leave by exception in two ways: the engine throws, or the status check throws `std::runtime_error`. In the reuse test, both calls sit directly inside `EXPECT_EQ`, and that macro does not catch anything. The exception therefore skips `rope->CutStrands()` and `server.join()`. `server` is a `std::thread`, and destroying a joinable one calls `std::terminate`. The whole test binary goes down, including tests that have not run yet, and `peer->failure()` is never printed. That text is what explains a broken exchange, since the peer records why it stopped and then shuts the socket down.

The call for "two" in the reconnect test has the same flaw. The call for "one" just above it does not, because `EXPECT_THROW` catches what the statement throws, whether or not it is the expected type. I leave that check as it is.

One alternative is a guard object that joins the thread in its destructor. It would prevent the termination, and googletest would normally catch the exception after that. However, the lines that ask the peers for their verdict would still be skipped, so the most useful information would still be lost. I prefer to turn the exception into a result at the call itself, so that the test body always continues to the join and the peer checks. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message without any extra work at the call site.

That function, `echoes()`, compares the returned text with the argument, which is the comparison that the two `EXPECT_EQ` lines and the one for "two" make now. A mismatch reports the text that came back. For exceptions it names `CORBA::COMM_FAILURE` and `CORBA::MARSHAL`, the two I most expect from a broken connection or a malformed reply. It prints `what()` for a standard exception and has a catch-all for the rest. The CORBA handlers come before the `std::exception` handler, so the order is right whether or not those classes derive from it. I do not print a minor code or completion status, since I would first have to check how the exception classes expose them.

Swallowing the exception brings one new risk. In the reuse test the server script serves a single connection. If the call for "little" fails and its connection is retired, a call for "big" would probably open a second connection. The listening socket's backlog may complete that connection although nobody will ever answer on it, and the client could then wait for a reply that never comes. Replacing a crash with a hang would be a bad trade. I therefore make the "big" call only when the "little" call succeeded. By then the test has already failed, so no verdict is lost, and a passing run still makes both calls.

The reconnect test needs no such condition. If "one" is wrongly accepted and the connection stays in use, the request for "two" arrives at a peer that expects a close. That peer fails on any octet and shuts its socket down, so the client sees a broken connection. If the client does reconnect, the second accept serves it. If it never does, the accept gives up after its time bound, and the join returns.

The status check has a smaller weakness. It throws "unexpected reply status" and drops the value that `ReceiveReply()` returned. USER_EXCEPTION and LOCATION_FORWARD point to quite different mistakes, so the text should tell them apart. I keep the returned status in a variable and append its name from a small switch over the enumeration. The exception type and the start of the text remain. SYSTEM_EXCEPTION is in the switch for completeness, although the engine throws such a reply itself and does not return that status.

The checks after the join also need work. `ASSERT_TRUE(first && second)` reports only that the conjunction is false. If the client never reconnects, `second` is null, the assertion ends the test, and `first->finish()` is never asked. Yet the first peer may well hold the explanation, for example that it received an octet where it expected a close. I replace the combined check with one verdict per peer. Each verdict takes a possibly null pointer and a label for the connection, fails when there is no peer, and otherwise fails with the peer's own text. Both are `EXPECT_TRUE`, so a missing second connection no longer hides what happened on the first.

As an example, suppose the peer's reply to "little" carried status 1, USER_EXCEPTION. Under the present lines, `callEcho()` throws "unexpected reply status", the exception leaves the test and the process terminates. Under the new lines, the failure reads `echoString("little") threw a standard exception: unexpected reply status USER_EXCEPTION`. The call for "big" is not made, the strands are cut, the thread is joined, and the peer's verdict is printed too.

As a second example, take a reconnect run where the first peer exists and `second` stays null. Today the output from the final checks is a false value for `first && second`. With the change, the first connection's verdict is evaluated in full, and the second one says `the second connection: no connection was accepted`.

No check becomes weaker. The text comparison, the null checks and the `finish()` results are all still required, and the pending-connection check in the reuse test stays. It now also runs when the peer is missing, where the earlier assertion would have returned first. That is harmless, because the test has failed by then. The join still comes before any peer is read, which matters because the server thread creates the peers.

I add no test that fails on purpose. What the suite should pin down is what it pins down today: both echoes on one connection, a refused reply raising `CORBA::COMM_FAILURE`, and a successful call afterwards. To check the new texts, it is enough to change a status in a script temporarily, read the output, and restore it. The only extra include is `<exception>`, for the `std::exception` handler.

@@ -4,6 +4,7 @@
 // refused reply retires the connection so the next request reconnects.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,23 @@
   return m.bytes();
 }
 
-// Makes one echoString call on rope and returns the result.
+// The name of a reply status, for failure texts.
+const char* statusName(GIOP::ReplyStatusType status) {
+  switch (status) {
+    case GIOP::NO_EXCEPTION:
+      return "NO_EXCEPTION";
+    case GIOP::USER_EXCEPTION:
+      return "USER_EXCEPTION";
+    case GIOP::SYSTEM_EXCEPTION:
+      return "SYSTEM_EXCEPTION";
+    case GIOP::LOCATION_FORWARD:
+      return "LOCATION_FORWARD";
+  }
+  return "outside the enumeration";
+}
+
+// Makes one echoString call on rope and returns the result. A returned status other than
+// NO_EXCEPTION becomes a std::runtime_error that names it; what the engine throws passes through.
 std::string callEcho(Rope* rope, const std::string& arg) {
   GIOP_C c(rope);
   CORBA::ULong size = GIOP_C::RequestHeaderSize(12, 11);
@@ -52,11 +69,43 @@
   c.InitialiseRequest(kKey.data(), 12, "echoString", 11, size, 0);
   CORBA::ULong(arg.size() + 1) >>= c;
   c.put_char_array(arg.c_str(), static_cast<int>(arg.size() + 1));
-  if (c.ReceiveReply() != GIOP::NO_EXCEPTION) throw std::runtime_error("unexpected reply status");
+  const GIOP::ReplyStatusType status = c.ReceiveReply();
+  if (status != GIOP::NO_EXCEPTION) {
+    throw std::runtime_error(std::string("unexpected reply status ") + statusName(status));
+  }
   CORBA::String_member result;
   result <<= c;
   c.RequestCompleted();
   return std::string(result);
+}
+
+// Whether callEcho() returns its argument. An exception becomes a failure that says what was
+// thrown: if it left the test body, the server thread would be destroyed unjoined, which ends the
+// process before the peers can tell what they saw.
+::testing::AssertionResult echoes(Rope* rope, const std::string& arg) {
+  std::string outcome;
+  try {
+    const std::string result = callEcho(rope, arg);
+    if (result == arg) return ::testing::AssertionSuccess();
+    outcome = "returned \"" + result + "\"";
+  } catch (const CORBA::COMM_FAILURE&) {
+    outcome = "raised CORBA::COMM_FAILURE";
+  } catch (const CORBA::MARSHAL&) {
+    outcome = "raised CORBA::MARSHAL";
+  } catch (const std::exception& e) {
+    outcome = std::string("threw a standard exception: ") + e.what();
+  } catch (...) {
+    outcome = "threw an exception of another type";
+  }
+  return ::testing::AssertionFailure() << "echoString(\"" << arg << "\") " << outcome;
+}
+
+// Whether peer exists and passed every step of its script; which names its connection in the
+// failure text. Call it after the server thread is joined. peer is null when the accept failed.
+::testing::AssertionResult playedOut(scriptedPeer* peer, const char* which) {
+  if (!peer) return ::testing::AssertionFailure() << which << ": no connection was accepted";
+  if (peer->finish()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << which << ": " << peer->failure();
 }
 
 class GiopClientTcp : public ::testing::Test {
@@ -86,14 +135,17 @@
     peer->expectClose();
     peer->start();
   });
-  EXPECT_EQ(callEcho(rope, "little"), "little");
-  EXPECT_EQ(callEcho(rope, "big"), "big");
+  const ::testing::AssertionResult little = echoes(rope, "little");
+  EXPECT_TRUE(little);
+  // After a failure the next call could open a second connection, which no peer would answer.
+  if (little) {
+    EXPECT_TRUE(echoes(rope, "big"));
+  }
   // The script ends with expectClose(), so the client has to drop its connection before finish()
   // can report success.
   rope->CutStrands();
   server.join();
-  ASSERT_TRUE(peer);
-  EXPECT_TRUE(peer->finish()) << peer->failure();
+  EXPECT_TRUE(playedOut(peer.get(), "the only connection"));
   EXPECT_FALSE(listener.pending()) << "the second request opened a new connection";
 }
 
@@ -116,11 +168,11 @@
     second->start();
   });
   EXPECT_THROW(callEcho(rope, "one"), CORBA::COMM_FAILURE);
-  EXPECT_EQ(callEcho(rope, "two"), "two");
+  EXPECT_TRUE(echoes(rope, "two"));
   server.join();
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->finish()) << first->failure();
-  EXPECT_TRUE(second->finish()) << second->failure();
+  // One verdict each: when the client never reconnects, the first peer may know why.
+  EXPECT_TRUE(playedOut(first.get(), "the first connection"));
+  EXPECT_TRUE(playedOut(second.get(), "the second connection"));
 }
 
 }  // namespace
